The command line benchmark claims to compare `quendrel --activate` with shell commands that reach the same result, but it never looks at the result. An activation that exits with 0 and leaves the live files untouched would count as a fast success. The comparison is also uneven: activation alternates between the two sets, while the shell commands always copy "Other". Each round should put the same set in place for every contender, starting from existing files. Wrong contents after a run should count as a failure, without affecting the measured times. If the preparatory switches fail, nothing should be timed.

The benchmark's value rests on the words "for the same result" in its opening comment. At present nothing establishes that. The `activate` lambda hands back whatever `run_process` returns, so the only evidence of success is the exit code. A regression that made `--activate` answer 0 without replacing the files would show up here as a speed improvement, which is the worst way for a benchmark to be wrong.

The second problem is that the contenders do not do the same work. The first one picks "Other" on even rounds and "Default" on odd ones. The two shell contenders ignore the round number, since their lambdas take an unnamed `int`, and `copy_versions` always reads from the `other` folder. In round 1, activation should therefore leave `file0.conf` with 200 bytes of `a`, while `cp` writes 300 bytes of `A`. The times of those two runs are still set against each other as a ratio.

There is also a difference in the starting state. `hand/live` is created empty, so in the first round `mv` has nothing to move over, although the opening comment says that the files are moved over the live ones. The `copies` folder starts empty too, so the first `cp` creates files and later ones overwrite them. I want all three contenders to begin with "Default" in place, because that is the state in which the two earlier switches are meant to leave the live files.

A check needs one definition of what each set contains. The bytes are currently written as literals inside the loop of `write_config`, where nothing else can reach them. I move them into `set_bytes`, which gives 300 upper-case letters for "Other" and 200 lower-case letters for "Default", the same values as now. `write_set` writes the ten files of a set into a folder, and the check reads from the same definition. The config text is still built in the same loop, and only the folder of the versions changes, from `other` to `Other`, so that a set's name is also its folder's name.

The shell commands need a source for "Default". They cannot copy it from `live`, because that folder changes with each activation, and the turns rotate between rounds. A separate `Default` folder holds those contents for the whole run. `copy_versions` then takes the set as a parameter, and `set_of_round` decides once which set a round uses, so the contenders cannot drift apart again. The alternative of making activation always choose "Other" would be wrong, because most rounds would then probably switch to a set that is already active.

The check itself is `checked`, which takes a finished `Run`, compares the ten files in a folder byte for byte, and sets `exit_code` to 1 at the first mismatch. I prefer this to a separate flag because `all_succeeded` in the support header already treats any run with a nonzero exit code as a failure. A missing file needs no special branch: the stream yields no characters, the empty string differs from the expected bytes, and the path is printed. A run that has already failed keeps its own exit code and is not examined further.

The check must not disturb what is measured. `run_process` takes its seconds from the small starter process that reports on the program, and it also waits for anything left running before it returns. Reading the files afterwards therefore adds nothing to `seconds`, and it cannot race with a clearing child. It only reads, so the edit check of the next activation should see nothing changed by the benchmark.

Consider an activation in round 0 that exits with 0 but does nothing. The live `file0.conf` still holds 200 times `a`. Under the present lines the run is recorded with exit code 0 and a very short time. With the check, the expected content is 300 times `A`, the mismatch is printed to stderr, and the run is recorded with exit code 1. A working activation in the same round gives the expected 300 bytes, and its `Run` passes through unaltered.

The two earlier switches go through the same lambda, and their results are thrown away today. If either fails, the recorded fingerprints and the backup that the timed rounds assume are not there, so timing would measure something else. I stop at that point with a message, remove the work folder and return 1. The one assumption I rely on is that activating "Default" restores the first contents of the live files. The config gives that set no files of its own, so this is probably what the backup is for, but it should be confirmed with a real run.

What a trial run should pin down is that a normal run with two rounds covers both sets and succeeds, and that a stand-in program that merely exits with 0 is refused at the first earlier switch. The absolute times of the shell commands may shift slightly, since half of their rounds now copy 200-byte files instead of 300-byte ones. For files this small, process start and `sync -f` probably dominate, so I leave the goal of 1.5 alone.

@@ -3,10 +3,13 @@
 // the ten files and `sync -f` so that they are on disk, and the whole job by hand (the files copied
 // into a folder beside, synced, and moved over the live ones). All run as whole processes, taking
 // turns round by round; prints the medians with their range and the ratios (goal: at most 1.5 times
-// `cp` + `sync -f`). The data lies in QUENDREL_BENCH_DIR, else the system's temporary folder.
+// `cp` + `sync -f`). A round puts the same set in place for all of them, the next round the other
+// set; after each run the files are compared, untimed, and a wrong one makes the exit code 1.
+// The data lies in QUENDREL_BENCH_DIR, else the system's temporary folder.
 // Usage: command_line_bench [--rounds N]
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,28 @@
 
 std::string file_name(int i) { return "file" + std::to_string(i) + ".conf"; }
 
+// What file `i` holds while `set` is in place.
+std::string set_bytes(const std::string& set, int i) {
+    if (set == "Other") return std::string(300, static_cast<char>('A' + i));
+    return std::string(200, static_cast<char>('a' + i));
+}
+
+void write_set(const std::string& set, const fs::path& folder) {
+    for (int i = 0; i < file_count; ++i) write_bytes(folder / file_name(i), set_bytes(set, i));
+}
+
+// The set that every contender puts in place in this round; "Default" is in place before the first.
+std::string set_of_round(int round) { return round % 2 == 0 ? "Other" : "Default"; }
+
 // One program "Bench" with ten file targets; its set "Other" gives each a version of its own.
 void write_config(const fs::path& files, const fs::path& data) {
+    write_set("Default", files / "live");
+    write_set("Default", files / "Default");  // for the shell commands; the live files change
+    write_set("Other", files / "Other");
     std::string targets, alternatives;
     for (int i = 0; i < file_count; ++i) {
         const fs::path live = files / "live" / file_name(i);
-        const fs::path version = files / "other" / file_name(i);
-        write_bytes(live, std::string(200, static_cast<char>('a' + i)));
-        write_bytes(version, std::string(300, static_cast<char>('A' + i)));
+        const fs::path version = files / "Other" / file_name(i);
         const std::string id = std::to_string(10 + i);
         targets += std::string(i ? "," : "") + R"({"id": )" + id + R"(, "path": ")" + live.string() +
                    R"(", "kind": "file"})";
@@ -40,10 +57,23 @@
         << "]}]}]}";
 }
 
-// `cp` of the set's ten versions into `folder`.
-std::vector<std::string> copy_versions(const fs::path& root, const fs::path& folder) {
+// The finished run, turned into a failed one when `folder` does not hold the files of `set`.
+Run checked(Run run, const std::string& set, const fs::path& folder) {
+    for (int i = 0; run.exit_code == 0 && i < file_count; ++i) {
+        const fs::path path = folder / file_name(i);
+        std::ifstream file(path, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        if (found == set_bytes(set, i)) continue;
+        std::fprintf(stderr, "%s does not hold its version of the set %s\n", path.c_str(), set.c_str());
+        run.exit_code = 1;
+    }
+    return run;
+}
+
+// `cp` of the ten versions of `set` into `folder`.
+std::vector<std::string> copy_versions(const fs::path& root, const std::string& set, const fs::path& folder) {
     std::vector<std::string> command = {"cp"};
-    for (int i = 0; i < file_count; ++i) command.push_back((root / "other" / file_name(i)).string());
+    for (int i = 0; i < file_count; ++i) command.push_back((root / set / file_name(i)).string());
     command.push_back(folder.string());
     return command;
 }
@@ -58,31 +88,37 @@
     write_config(root, root / "config" / "Quendrel");
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    fs::create_directories(root / "copies");
+    write_set("Default", root / "copies");
     fs::create_directories(root / "hand" / "new");
-    fs::create_directories(root / "hand" / "live");
+    write_set("Default", root / "hand" / "live");
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (root / "config").string(),
                                                   "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
     const auto activate = [&](const std::string& set) {
-        return run_process({QUENDREL_PROGRAM, "--activate", "Bench", set}, environment);
+        return checked(run_process({QUENDREL_PROGRAM, "--activate", "Bench", set}, environment), set, root / "live");
     };
     // Earlier switches: the fingerprints are recorded and a backup exists, as for a user.
-    activate("Other");
-    activate("Default");
+    if (activate("Other").exit_code != 0 || activate("Default").exit_code != 0) {
+        std::fprintf(stderr, "an earlier switch failed, so nothing is timed\n");
+        fs::remove_all(root);
+        return 1;
+    }
 
     std::vector<std::string> moves = {"mv", "-f", "-t", (root / "hand" / "live").string()};
     for (int i = 0; i < file_count; ++i) moves.push_back((root / "hand" / "new" / file_name(i)).string());
     std::vector<Contender> contenders = {
-        {"quendrel --activate", [&](int round) { return activate(round % 2 == 0 ? "Other" : "Default"); }},
+        {"quendrel --activate", [&](int round) { return activate(set_of_round(round)); }},
         {"cp + sync -f",
-         [&](int) {
-             return run_in_turn({copy_versions(root, root / "copies"), {"sync", "-f", (root / "copies").string()}});
+         [&](int round) {
+             return checked(run_in_turn({copy_versions(root, set_of_round(round), root / "copies"),
+                                         {"sync", "-f", (root / "copies").string()}}),
+                            set_of_round(round), root / "copies");
          }},
         {"by hand",
-         [&](int) {
-             return run_in_turn({copy_versions(root, root / "hand" / "new"),
-                                 {"sync", "-f", (root / "hand" / "new").string()},
-                                 moves});
+         [&](int round) {
+             return checked(run_in_turn({copy_versions(root, set_of_round(round), root / "hand" / "new"),
+                                         {"sync", "-f", (root / "hand" / "new").string()},
+                                         moves}),
+                            set_of_round(round), root / "hand" / "live");
          }}};
     const double load_before = load_average();
     take_turns(options.rounds, contenders);
